No test reads a compressed text entry back successfully, and the sprite archive helper can only write one fixed, very short text. Add a case showing that a longer compressed text loads exactly as written, so a fault in inflating entries is caught.

WriteSpriteArchive already takes deflateItem, so a test can ask for the text entry to be compressed, but the content of that entry is the literal "item text". As far as I recall, the option serves only the cases that declare a wrong size and expect a refusal. A successful read of deflated data is therefore not pinned down, although real archives probably contain such entries.

Passing true for deflateItem with the present helper would not be a strong check. The literal is nine bytes, and deflate probably cannot make it shorter, so a reader that confused the compressed size with the uncompressed size might still pass. I want content that clearly shrinks, so the helper gets a third parameter, itemText, which defaults to "item text". Calls that pass two arguments or fewer still write the same archive. Building a separate index inside the test would also work, but it would repeat what the helper already provides for one text asset.

The new test builds numbered lines from "item 0" to "item 199", which come to 1690 bytes. The repeated word makes the text compress well, while the changing numbers mean that lost, repeated or reordered parts show up in the comparison. With the present helper, WriteSpriteArchive(Json::array(), true) leads to an expected result of "item text". With the text passed as the third argument, ReadBytes("item") has to return all 1690 bytes. That is far below the 4 MiB that Archive allows for a text asset, so the size limit plays no part.

The test must also fail if the entry is ever written stored, because the read would then say nothing about inflating. For that reason it first searches the raw zip bytes for the whole text and asserts that the text is absent. This has to be an assertion on the file itself, since a stored entry would load just as correctly. The comment above the helper also has to explain the new parameter.

@@ -36,9 +36,10 @@
     // The text and data assets stand between and after the two pages, so sprite loading has to
     // pick the atlases out. extraSprites go at the end of page0's list, which lets a test add bad
     // rectangles behind two good ones. The text entry is stored uncompressed unless deflateItem is
-    // set, and tests that search the zip for its bytes depend on that.
+    // set, and tests that search the zip for its bytes depend on that. itemText is its content.
     std::string WriteSpriteArchive(const Json& extraSprites = Json::array(),
-                                   bool deflateItem = false) {
+                                   bool deflateItem = false,
+                                   const std::string& itemText = "item text") {
         // Page0 is 64 x 32, so these two fill its left half and the top of its right half, with
         // crab ending exactly at x = 32 + 32 = 64.
         Json page0 = Json::array(
@@ -61,7 +62,7 @@
                         {{"name", "hen"}, {"type", "data"}, {"entry", "data/hen.json"}}}}};
         return files.WriteZip("sprites", {{"index.json", index.dump()},
                                           {"atlas/page0.png", ArchiveTestFiles::Png(64, 32)},
-                                          {"text/item.bytes", "item text", deflateItem},
+                                          {"text/item.bytes", itemText, deflateItem},
                                           {"atlas/page1.png", ArchiveTestFiles::Png(32, 32)},
                                           {"data/hen.json", "{\"legs\": 2}"}});
     }
@@ -338,6 +339,22 @@
     EXPECT_EQ(logs.lines.size(), 4u);
 }
 
+TEST_F(ArchiveTest, ADeflatedEntryReadsBackAsItWasWritten) {
+    // Repetitive enough to shrink, while the numbers show up any part lost or out of order.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "item " + std::to_string(i) + "\n";
+    std::string path = WriteSpriteArchive(Json::array(), true, text);
+    // A stored entry would hold the text as it is, and reading it would prove nothing here.
+    ASSERT_EQ(ArchiveTestFiles::ReadFile(path).find(text), std::string::npos);
+
+    auto archive = Open(path);
+    ASSERT_TRUE(archive);
+    auto item = archive->ReadBytes("item");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Text(*item), text);
+}
+
 TEST_F(ArchiveTest, ACorruptEntryReadsAsEmptyAndTheRestStillReads) {
     std::string path = WriteSpriteArchive();
     // Damage the stored bytes of one entry; its CRC no longer matches.
